File copies pick their transfer method badly in two ways. Once `copy_file_range` has been refused for one pair of files, for example on two different file systems, every later copy on that thread goes through `sendfile`, even between files where `copy_file_range` works. And where `sendfile` is not supported either, the copy fails with an error such as "Invalid argument", although both files can be read and written normally. Each copy should use the best method its own two files support, and should still succeed when neither kernel call does. Progress steps and the errors for real I/O failures should stay the same.

`CopyRange` moves one range of bytes and has two ways of doing it. It tries `copy_file_range` first, and if that fails with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, it clears `kernelCopyWorks` and uses `sendfile`. The fallback is sensible. What is wrong is how long the decision lasts, and what happens when the second way is refused too.

`kernelCopyWorks` is declared `static thread_local`, so it lives as long as the thread. Of the four codes, only `ENOSYS` describes the running kernel. `EXDEV` and `EOPNOTSUPP` describe the two files at hand, and `EINVAL` usually does as well. The present code therefore takes an answer about one pair of files and applies it to every pair that the thread copies afterwards. Nothing ever sets the flag back to true.

Take a source of 40 MiB without holes, copied to another file system that answers `EXDEV`. The ranges are 16, 16 and 8 MiB. The first call clears the flag, and all three ranges go through `sendfile`, which is right for this copy. If the same thread then copies a file within one file system, `kernelCopyWorks` is still false and `copy_file_range` is not even attempted. The result is correct, but the file system loses its chance to share blocks or to copy on its own side, so the copy may cost more time and disk space than it needs to. Which copies suffer depends only on what the thread did earlier.

The second fault produces a visible failure. `sendfile` can itself answer `EINVAL` or `ENOSYS` when the source's file system does not support it. The present loop has nothing after `sendfile`, so a negative `n` other than `EINTR` makes `CopyRange` return false. For a source of 100,000 bytes in that situation, `CopyContent` returns "cannot copy", the path and "Invalid argument", with code 22 on Linux. Yet an ordinary read and write would have moved those bytes.

Both faults have one cause: the choice of method is not treated as a property of the copy. I want a small state object, `Transfer`, that `CopyContent` creates for each copy and passes to every `CopyRange` call. It starts at `Method::KernelCopy`, moves to `Method::Sendfile` and then to `Method::Buffer` when a method is refused, and disappears when the copy ends. The next copy starts again with the best method, whatever happened before it.

Simply making the flag a local variable of `CopyRange` would be shorter, but the refusal would then be rediscovered for every range, at the price of one failed system call per 16 MiB. That is cheap, but needless, because the two descriptors do not change during a copy. It would also leave the missing last resort unsolved. Keeping a table of device pairs per thread would save one failed call per copy, but it needs lookups and can go stale when something is mounted anew. One refused call per copy is a fair price for having no memory beyond it.

For the last method I use `pread` and `pwrite` with explicit offsets. `CopyContent` moves the position of `in` with `SEEK_DATA` and `SEEK_HOLE`, and the `sendfile` branch moves the position of `out`, so a method that depends on neither position cannot disturb them. `MoveThroughBuffer` does a single read and a single write and returns the number of bytes written, in the same way as the two kernel calls. A short write therefore needs no inner loop: `CopyRange` advances by what was written and reads again from there.

The buffer is 256 KiB and belongs to `Transfer`. It is sized only when the copy reaches `Method::Buffer`, so copies that stay in the kernel allocate nothing for it. A full step of 16 MiB then takes 64 rounds if every read and write is complete. Progress is reported by `CopyContent` after each step and not by `CopyRange`, so the callback still sees the same positions whichever method moves the bytes.

`NextMethod` decides whether an error means that the method does not suit these files or that the transfer itself went wrong. It accepts the same four codes that the present condition lists, and now applies them to `sendfile` as well. `ENOSPC` or `EIO` makes it return false, and `CopyRange` then returns false at once, as it does today. `NextMethod` makes no library call on the path that returns false, so `errno` is still intact for the message that `CopyContent` builds.

The loop must still terminate. A refusal leads to `continue` without advancing `offset`, but each refusal also moves the method forward, and from `Method::Buffer` there is nowhere further to go. At most two refusals can occur in one copy. If `pread` or `pwrite` then fails with `EINVAL`, that is a real failure and is returned. `EINTR` is checked before `NextMethod`, so an interrupted call is repeated with the same method. In the buffered method this may read a piece a second time, which does no harm because the offset is explicit.

A method may also be refused after some bytes have already been moved. `offset` and `length` count only what a call has reported as moved, so the next method continues exactly where the last one stopped. A return value of 0 keeps its meaning for every method: the source ended early, and `CopyRange` reports `EIO`. `pread` also returns 0 at the end of a file, and `MoveThroughBuffer` passes that on, so the check after the call needs no special case.

With these rules the examples come out as follows. The 40 MiB copy across file systems gets one `EXDEV`, switches to `sendfile` and keeps it for all three ranges. The following copy within one file system begins with `copy_file_range` again. The 100,000-byte source whose file system refuses both kernel calls reaches the buffer after two refusals, and one read and one write of 100,000 bytes can finish it, where it fails with code 22 at present.

The signature of `CopyRange` changes, but it is an internal helper of the anonymous namespace, and its call in `CopyContent` changes along with it. A move across file systems also goes through `CopyIntoPlace`, so it probably gains the same behaviour. The comment at the top of the file promises kernel-side transfer without qualification, which stops being true, so it has to mention the fallback. I also include `<algorithm>`, because the code relies on `std::min`, and the new buffer code uses it once more.

A test should copy a file across two file systems and then another within one of them, on the same thread, and compare the contents and the reported positions. Contents alone do not show which method ran, so the return to `copy_file_range` needs a system call trace or an interposed call that counts. The same interposition can make both kernel calls answer `EINVAL`, to check that a file larger than 256 KiB arrives whole. It should also make `sendfile` answer `ENOSPC`, to check that the copy fails with that code and does not go on to the buffer.

@@ -1,11 +1,13 @@
-// The progress-reporting file copy: kernel-side transfer in large chunks, holes kept as holes, into a new
-// file that takes the target's place only once complete.
+// The progress-reporting file copy: transfer in large chunks, inside the kernel where the two files allow it
+// and through a buffer where they do not, holes kept as holes, into a new file that takes the target's place
+// only once complete.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -22,30 +24,76 @@
 namespace {
 
 constexpr std::uint64_t kChunk = 16ull << 20;
+constexpr size_t kBufferSize = 256u << 10;  // for files that no kernel-side transfer serves
 
 Error Failure(std::string_view what, std::string_view path, int code) {
     return Error{std::string(what) + " " + std::string(path) + ": " + std::strerror(code), code};
 }
 
-// Moves bytes [offset, offset+length) from in to out at the same offset; false with errno on failure.
-bool CopyRange(int in, int out, std::uint64_t offset, std::uint64_t length) {
-    static thread_local bool kernelCopyWorks = true;
+// The ways of moving bytes from one file to another, the best first: copy_file_range, sendfile, and reading
+// and writing through a buffer, which needs no support from the file systems.
+enum class Method { KernelCopy, Sendfile, Buffer };
+
+// How one copy moves its bytes. Whether a method works depends on the two files, so every copy starts with
+// the best one and keeps what it learns to itself.
+struct Transfer {
+    Method method = Method::KernelCopy;
+    std::vector<char> buffer;  // sized once Method::Buffer is reached
+};
+
+// Goes on to the next method when code says that the present one does not serve these files; false when the
+// transfer itself failed or no other method is left.
+bool NextMethod(Transfer& transfer, int code) {
+    if (code != EXDEV && code != ENOSYS && code != EINVAL && code != EOPNOTSUPP) return false;
+    switch (transfer.method) {
+        case Method::KernelCopy:
+            transfer.method = Method::Sendfile;
+            return true;
+        case Method::Sendfile:
+            transfer.method = Method::Buffer;
+            transfer.buffer.resize(kBufferSize);
+            return true;
+        case Method::Buffer:
+            break;
+    }
+    return false;
+}
+
+// One read and one write at offset. Returns the bytes written, which may be fewer than want, 0 at the end
+// of in, or -1 with errno, as the kernel-side calls do.
+ssize_t MoveThroughBuffer(int in, int out, std::uint64_t offset, size_t want, std::vector<char>& buffer) {
+    const off_t at = static_cast<off_t>(offset);
+    const ssize_t got = ::pread(in, buffer.data(), std::min(want, buffer.size()), at);
+    if (got <= 0) return got;
+    return ::pwrite(out, buffer.data(), static_cast<size_t>(got), at);
+}
+
+// Moves up to want bytes at offset with a single try of the transfer's present method.
+ssize_t MoveOnce(int in, int out, std::uint64_t offset, size_t want, Transfer& transfer) {
+    switch (transfer.method) {
+        case Method::KernelCopy: {
+            loff_t inOff = static_cast<loff_t>(offset), outOff = static_cast<loff_t>(offset);
+            return ::copy_file_range(in, &inOff, out, &outOff, want, 0);
+        }
+        case Method::Sendfile: {
+            if (::lseek(out, static_cast<off_t>(offset), SEEK_SET) < 0) return -1;
+            off_t inOff = static_cast<off_t>(offset);
+            return ::sendfile(out, in, &inOff, want);
+        }
+        case Method::Buffer:
+            break;
+    }
+    return MoveThroughBuffer(in, out, offset, want, transfer.buffer);
+}
+
+// Moves bytes [offset, offset+length) from in to out at the same offset; false with errno on failure. A
+// method that does not serve the two files is given up for the rest of this copy.
+bool CopyRange(int in, int out, std::uint64_t offset, std::uint64_t length, Transfer& transfer) {
     while (length > 0) {
         const size_t want = static_cast<size_t>(std::min(length, kChunk));
-        ssize_t n = -1;
-        if (kernelCopyWorks) {
-            loff_t inOff = static_cast<loff_t>(offset), outOff = static_cast<loff_t>(offset);
-            n = ::copy_file_range(in, &inOff, out, &outOff, want, 0);
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                kernelCopyWorks = false;
-            }
-        }
-        if (!kernelCopyWorks) {
-            if (::lseek(out, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
-            off_t inOff = static_cast<off_t>(offset);
-            n = ::sendfile(out, in, &inOff, want);
-        }
+        const ssize_t n = MoveOnce(in, out, offset, want, transfer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && NextMethod(transfer, errno)) continue;  // the same bytes again, another way
         if (n < 0) return false;
         if (n == 0) {
             errno = EIO;  // the source ended early: it shrank while being copied
@@ -60,6 +108,7 @@
 Status CopyContent(int in, int out, std::uint64_t size, std::string_view from, const CopyProgress& progress) {
     if (::ftruncate(out, static_cast<off_t>(size)) != 0)
         return Error{"cannot size the copy of " + std::string(from) + ": " + std::strerror(errno), errno};
+    Transfer transfer;
     std::uint64_t position = 0;
     while (position < size) {
         // Only data regions are transferred; a hole in the source stays a hole in the copy.
@@ -77,7 +126,7 @@
         while (position < static_cast<std::uint64_t>(hole)) {
             const std::uint64_t step =
                 std::min<std::uint64_t>(kChunk, static_cast<std::uint64_t>(hole) - position);
-            if (!CopyRange(in, out, position, step))
+            if (!CopyRange(in, out, position, step, transfer))
                 return Error{"cannot copy " + std::string(from) + ": " + std::strerror(errno), errno};
             position += step;
             if (progress) progress(position, size);
